A gradient that uses a system colour, such as clHighlight or clBtnFace, keeps painting the colours of the look that was current when its settings last changed. After SetSystemLook switches the look or the accent, PaintGradient still shows the old bands, although a change of look is meant to show at the next paint. Painting such a gradient should use its present settings and the current look, which also means that system-colour stops given through SetColors show at the next paint. Gradients of plain colours must keep painting their precomputed bands, and ColorList and Palette must keep their present meaning.

PaintGradient hands FColorList and FPalette to PaintGradientBands exactly as they stand. InitPalette is what fills both, and according to the comment at the top of the file it runs from the Changed override. So the colours on screen date from the last change of a setting, not from the moment of painting.

For plain RGB colours that is a sound saving, because the same settings always give the same bands. A system colour is different: clHighlight is only an index into the system palette, and ColorToRGB turns it into a real colour through the look that is current at that time. A TNuvColorList holds plain RGB colours, so the index is already gone once BuildGradientColors has filled the list.

The platform layer states the rule that this breaks: colours are resolved at the time of painting and nothing keeps a resolved system colour, so that a new look shows at the next paint. FColorList is such a kept value. SetSystemLook changes no gradient setting, so it gives a gradient no reason to rebuild its bands.

Take a gradient in two-colour mode with Color set to clHighlight, EndColor clBlack and ColorCount 2, built while the light look has clGreen as its accent. Its bands are clGreen and clBlack. Now SetSystemLook selects the light look with clRed as the accent. The present PaintGradient still paints clGreen and clBlack, while the new one resolves clHighlight again and paints clRed and clBlack.

The multi-colour mode has the same fault. With the stops clHighlight and clWhite and ColorCount 16, the first segment gets 16 / 2, that is 8 bands, and the loop over later segments does not run. Under the present lines the first of those bands stays at the old accent after the switch. Under the new lines it is the new accent, and the other bands are interpolated from it.

InitPalette is public, so a caller could invoke it after each change of look. I don't want to rely on that, because every owner of a gradient would have to learn about the switch and remember the call. The gradient knows its own colours, so PaintGradient is the place where the decision can be made once.

PaintGradient is const, and the bands and the palette are ordinary members, so it cannot refresh them in place. Casting const away would make a paint silently change what ColorList returns. I build the fresh bands into a local list instead and paint from that, which leaves the object untouched.

For this the band computation has to be callable without writing to members. I turn the body of InitPalette into a file-local function, BuildBands, which takes the settings and the list to fill. InitPalette then resets the palette, calls BuildBands for FColorList and creates the palette if PaletteRealize is set. With a single computation, the painted bands cannot drift away from the ones ColorList reports for the same settings and look.

The inputs are five values, so I group them in a small struct, TBandSource, that refers to the stops instead of copying them. It is created for one call and never stored, so the reference cannot outlive the gradient. Both the band computation and the system-colour check read the same struct, which keeps them in agreement about which settings matter.

The rules for the bands themselves must not move. The first segment still gets ColorCount / count bands, or 2 when the second stop is clNone. Later segments still get ColorCount / stops, and a clNone stop still makes a hard step of 2 colours. A list with fewer than two entries, or without a single real stop, still gives no bands. I only change where the inputs come from and where the result goes.

The check looks at the colours in use and no others. In two-colour mode it asks about Color and EndColor, and in multi-colour mode about the stops, so a leftover clBtnFace in Color does not cost a multi-colour gradient anything. clNone is 0x1FFFFFFF, and IsSystemColor tests for a high byte of 0xFF, so a hard-step marker alone does not count as a system colour.

The price is one extra band computation per paint for gradients that use system colours. The count can go up to 65535, but painting that many bands is probably the larger cost. Remembering which look the bands were built in would avoid the repetition, yet that needs a new member in the class, and the accent would have to be remembered as well. Gradients of plain colours take the first branch and still paint FColorList with FPalette.

One effect goes beyond the look. SetColors copies the stops without notifying, so ColorList follows only at the next notification. A paint that rebuilds reads the stops as they are, so new stops that include a system colour appear at the next paint. Stops of plain colours still wait for the notification. With PaletteRealize set, I also create a palette from the fresh bands, so the palette handed over describes the colours being painted. Code that reads ColorList and paints it by itself would still get the earlier colours, and whether any does still has to be checked.

A test should paint a two-colour gradient with clHighlight, switch the accent without touching the gradient, paint again and expect the new accent in the first band. It should do the same with a stop list, once with PaletteRealize set. It should also confirm that ColorList is unchanged by the paint, and that a gradient from clBlue to clBlack gives the same pixels before and after the switch. The look has to be restored at the end, because it is shared by the whole process.

@@ -1,12 +1,36 @@
 /*
  * Keeps gradient settings and precomputes the band colours. Each setter stores a value and
  * notifies only when it changed. The Changed override rebuilds ColorList and Palette through
- * InitPalette before passing the notification on, so painting reuses the colours. Band colours
- * come from either two colours or a list of stops. The stops are persisted as 32-bit integers.
+ * InitPalette before passing the notification on. Painting reuses those colours unless one of
+ * the colours in use is a system colour: such a gradient builds its bands anew for every paint,
+ * so it follows a change of the system look. Band colours come from either two colours or a list
+ * of stops. The stops are persisted as 32-bit integers.
  */
 #include "graphics/NuvGradient.h"
 
 #include <algorithm>
+
+namespace {
+
+// The settings the band colours are computed from. It refers to the stops without copying them,
+// so it is made for one call and not kept.
+struct TBandSource {
+    bool TwoColors;
+    TColor Color;
+    TColor EndColor;
+    int ColorCount;
+    const TNuvColorList& Stops;
+};
+
+// Whether a colour in use is a system colour. Bands built from one hold the values of the look
+// they were built in, and are out of date once the look or its accent changes. The two colours
+// count only in two-colour mode, the stops only in multi-colour mode.
+bool UsesSystemColor(const TBandSource& source) {
+    if (source.TwoColors) return IsSystemColor(source.Color) || IsSystemColor(source.EndColor);
+    return std::any_of(source.Stops.begin(), source.Stops.end(), IsSystemColor);
+}
+
+} // namespace
 
 TNuvGradient::TNuvGradient(void* AOwner) : TNuvObject(AOwner) {
     // Bands are built from the defaults, so ColorList is valid before any change.
@@ -64,47 +88,68 @@
     TNuvObject::Changed();
 }
 
-void TNuvGradient::InitPalette() {
-    FPalette.reset();
-    FColorList.clear();
-    if (FTwoColors) {
-        BuildGradientColors(FColor, FEndColor, FColorCount, true, FColorList);
+namespace {
+
+// Builds the band colours of source into bands, replacing what was there. System colours are
+// resolved here, through the look that is current at the call.
+void BuildBands(const TBandSource& source, TNuvColorList& bands) {
+    bands.clear();
+    if (source.TwoColors) {
+        BuildGradientColors(source.Color, source.EndColor, source.ColorCount, true, bands);
     } else {
-        const auto count = int(FColors.size());
+        const TNuvColorList& c = source.Stops;
+        const auto count = int(c.size());
         const auto stops =
-            int(std::count_if(FColors.begin(), FColors.end(), [](TColor c) { return c != clNone; }));
+            int(std::count_if(c.begin(), c.end(), [](TColor stop) { return stop != clNone; }));
         // Without a single real stop there is nothing to interpolate: paint nothing, as for a
         // list of fewer than two stops.
         if (count >= 2 && stops > 0) {
-            const TNuvColorList& c = FColors;
             // The first segment gets ColorCount / count bands, or 2 if the second stop is clNone.
             // Later segments get ColorCount / stops. Example: 3 real stops with 16 bands gives 5
             // bands per segment.
-            BuildGradientColors(c[0], c[1], c[1] == clNone ? 2 : FColorCount / count, true, FColorList);
+            BuildGradientColors(c[0], c[1], c[1] == clNone ? 2 : source.ColorCount / count, true, bands);
             int i = 1;
             while (i <= count - 2) {
                 if (c[std::size_t(i + 1)] != clNone) {
-                    BuildGradientColors(c[std::size_t(i)], c[std::size_t(i + 1)], FColorCount / stops, false,
-                                        FColorList);
+                    BuildGradientColors(c[std::size_t(i)], c[std::size_t(i + 1)], source.ColorCount / stops,
+                                        false, bands);
                     i += 1;
                 } else {
                     // A clNone stop is a hard step straight to the colour after it.
                     if (i + 2 < count)
-                        BuildGradientColors(c[std::size_t(i + 1)], c[std::size_t(i + 2)], 2, false,
-                                            FColorList);
+                        BuildGradientColors(c[std::size_t(i + 1)], c[std::size_t(i + 2)], 2, false, bands);
                     // Skipping two steps passes over the clNone stop and the colour it steps to.
                     i += 2;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+void TNuvGradient::InitPalette() {
+    FPalette.reset();
+    BuildBands({FTwoColors, FColor, FEndColor, FColorCount, FColors}, FColorList);
     // A palette exists only when PaletteRealize is set, so Palette() is null otherwise.
     if (FPaletteRealize) FPalette = CreateGradientPalette(FColorList);
 }
 
 void TNuvGradient::PaintGradient(TCanvas& aCanvas, const TRect& aRect) const {
-    PaintGradientBands(aCanvas, aRect, FStyle, 0, FPaletteRealize ? gfPalette : 0, FPalette.get(),
-                       FColorList);
+    const auto flags = TNuvGradientFlags(FPaletteRealize ? gfPalette : 0);
+    const TBandSource source{FTwoColors, FColor, FEndColor, FColorCount, FColors};
+    if (!UsesSystemColor(source)) {
+        PaintGradientBands(aCanvas, aRect, FStyle, 0, flags, FPalette.get(), FColorList);
+        return;
+    }
+    // The look may have changed since ColorList was built, and no notification tells of it. The
+    // bands of this paint are built apart, so ColorList and Palette stay as the last change left
+    // them.
+    TNuvColorList bands;
+    BuildBands(source, bands);
+    TNuvPaletteHandle palette;
+    if (FPaletteRealize) palette = CreateGradientPalette(bands);
+    PaintGradientBands(aCanvas, aRect, FStyle, 0, flags, palette.get(), bands);
 }
 
 void TNuvGradient::SetRealPalette(TCanvas& /*aCanvas*/) const {}
